When a text with several lines holds a lone surrogate, the error gives only a position counted from the start of the whole text. For an XML Request of many lines that number is hard to use, because nobody counts characters across line breaks to find the spot.

When the refused text holds a line break, the error should also give the line and the column of the lone surrogate, both counted from 1, at the end of the message. LF, CR and CR LF each count as one line break. Errors for texts without a line break must read exactly as they do today.

refuseLoneSurrogate walks the text and skips each valid surrogate pair. At the first surrogate without its partner it throws the LoneSurrogate failure with three arguments: the field, the code unit in hexadecimal, and i + 1. The table row puts that last number after "at position", so the user gets a count of UTF-16 code units from the beginning of the text.

That number is enough for a URL or a header value, which is normally one line. The same function also checks the XML Request, which a user typically edits as many indented lines. There the position includes the indentation and the line breaks of all preceding lines, so it does not lead to the spot. A lone surrogate is also hard to see, since it usually appears as a replacement glyph or as nothing, and so the message has to do the locating.

Take the text "<a>", LF, "<b>" followed by a lone U+D800. The surrogate has index 7, so today the description is "The XML Request holds a lone surrogate (U+D800) at position 8, which UTF-8 cannot carry". With the new behaviour the same sentence continues with " (line 2, column 4)". For "ab" followed by a lone U+DC00 there is no line break, so the message still ends at "cannot carry", with position 3.

I keep the position and put the new information at the end. The existing sentence then stays intact as a prefix, so anything that compares the beginning of an error text still matches. Replacing the position by line and column would be shorter, but it would change the message for one-line texts too, where the position already serves its purpose.

The extra words apply only to some texts, and the row has no means to express that. A second row for the longer wording would need a new FailureText value, and that enum is declared in the header, which I want to leave alone. I could also build the phrase in refuseLoneSurrogate and pass it as a fourth argument. That would work, but it would move part of the wording out of the table, and the header promises that each text has its words in one table.

So I let a row mark an optional part with square brackets. The LoneSurrogate row ends with "[ (line %4, column %5)]", and ownFailure drops that part when an argument it names is not given. To do so, it remembers the length of the description at the opening bracket and truncates back to that length at the closing one if a placeholder in between had no argument. Another caller that builds this failure with only three arguments therefore still gets today's sentence.

Outside brackets a missing argument keeps its present meaning: arguments.value returns an empty string, and the words around it remain. The brackets are looked for in the row's words alone and not in the arguments. That matters because an argument can be a URL with an IPv6 host in square brackets, and such a URL must come through unchanged, just as a "%2" inside an argument does today.

The new syntax brings one new way to get a row wrong, namely an unpaired or nested bracket. The file already checks the order of the table with a static_assert on inOrder, so I add a second check of the same kind that every optional part is closed and that none is nested. It cannot notice a row that uses paired brackets as ordinary punctuation, so it still has to be checked that no other row contains them.

For the line and the column I count from the start of the text up to the index of the surrogate. LF ends a line, and so does a CR that no LF follows. In CR LF the CR does not end the line, and the LF after it does, so the pair counts as one break. If the example above uses CR LF, its position becomes 9, while line 2 and column 4 stay the same. Counting only LF would put everything in a CR-separated text on line 1.

The column counts UTF-16 code units, the same unit as the position. On the first line the two numbers are therefore equal, which makes the message consistent in itself. The cost is that a valid surrogate pair earlier on the line counts as two columns, so an editor that counts it as one character shows a slightly smaller number. The message for XML that is not well-formed probably gives a column as well, and whether the parser counts it in the same unit still has to be checked.

The condition for the extra words is that the text holds a CR or an LF anywhere, not that the surrogate stands after one. A surrogate on the first line of a long request therefore gets "(line 1, ...)", which tells the user not to search further down. A URL or a header value that holds a line break gets the same addition if it reaches this function. That is harmless, because the numbers are just as true there.

The counting runs only once a lone surrogate has been found, so a valid text costs what it costs today. Even then it is one more pass up to the surrogate, plus a search for a line break, right before the exchange is refused. I write the counting as constexpr functions on std::u16string_view, so the cases can be asserted at compile time beside the function, in the same way the table's order is. refuseLoneSurrogate makes that view from the QStringView without copying the text.

The compile-time assertions pin a first line, LF, CR, CR LF and an empty line in between. A runtime test should pin the complete message for the two-line example, the unchanged message for a text without a break, and a surrogate on the first line of a longer text. One more case should call ownFailure with LoneSurrogate and three arguments, and expect neither brackets nor an empty "(line , column )" in the description.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,8 @@
 struct OwnText {
     FailureText text;
     FailureCode::Own code;
+    // %1, %2... stand for the arguments. A part in [square brackets] is optional: it is left
+    // out, as a whole, when an argument that it names is not given.
     const char16_t* words;
 };
 
@@ -45,7 +48,8 @@
     {FailureText::RequestTooLarge, FailureCode::RequestTooLarge,
      u"The filled XML Request would be larger than %1 MiB: at least %2 characters"},
     {FailureText::LoneSurrogate, FailureCode::LoneSurrogate,
-     u"The %1 holds a lone surrogate (U+%2) at position %3, which UTF-8 cannot carry"},
+     u"The %1 holds a lone surrogate (U+%2) at position %3, which UTF-8 cannot carry"
+     u"[ (line %4, column %5)]"},
     {FailureText::Cancelled, FailureCode::Cancelled, u"The exchange was cancelled"},
     {FailureText::TooLong, FailureCode::TooLong,
      u"The %1 is too long to send: %2 bytes (at most %3)"},
@@ -81,6 +85,60 @@
 }
 static_assert(inOrder(), "one row per FailureText, in its order");
 
+constexpr bool optionalPartsClosed()
+{
+    for (const OwnText& own : ownTexts) {
+        bool open = false;
+        for (const char16_t* c = own.words; *c != u'\0'; ++c) {
+            if (*c != u'[' && *c != u']') {
+                continue;
+            }
+            if ((*c == u'[') == open) {
+                return false;
+            }
+            open = !open;
+        }
+        if (open) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionalPartsClosed(), "every [ has its ], and no optional part holds another");
+
+// Where a character stands in a text of several lines, both numbers counted from 1.
+struct LinePlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// LF, CR and CR LF each end one line; the column counts UTF-16 code units, as the position does.
+constexpr LinePlace linePlace(std::u16string_view text, size_t index)
+{
+    LinePlace place;
+    for (size_t i = 0; i < index; ++i) {
+        const bool crOfCrLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !crOfCrLf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+constexpr bool isAt(std::u16string_view text, size_t index, qsizetype line, qsizetype column)
+{
+    const LinePlace place = linePlace(text, index);
+    return place.line == line && place.column == column;
+}
+static_assert(isAt(u"ab", 1, 1, 2), "line and column count from 1");
+static_assert(isAt(u"a\nb", 2, 2, 1), "LF ends a line");
+static_assert(isAt(u"a\rb", 2, 2, 1), "CR ends a line");
+static_assert(isAt(u"a\r\nbc", 4, 2, 2), "CR LF ends one line");
+static_assert(isAt(u"a\n\nb", 3, 3, 1), "an empty line counts");
+
 } // namespace
 
 Failure ownFailure(FailureText text, const QStringList& arguments)
@@ -88,9 +146,22 @@
     const OwnText& own = ownTexts[size_t(text)];
     const QStringView words(own.words);
     QString description;
+    // The optional part being read: where it begins in the description, and whether every
+    // argument it has named so far is given.
+    qsizetype partBegin = 0;
+    bool partComplete = true;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == u'%' && i + 1 < words.size() && words[i + 1].isDigit()) {
-            description += arguments.value(words[i + 1].digitValue() - 1);
+        if (words[i] == u'[') {
+            partBegin = description.size();
+            partComplete = true;
+        } else if (words[i] == u']') {
+            if (!partComplete) {
+                description.truncate(partBegin);
+            }
+        } else if (words[i] == u'%' && i + 1 < words.size() && words[i + 1].isDigit()) {
+            const int index = words[i + 1].digitValue() - 1;
+            partComplete = partComplete && index < arguments.size();
+            description += arguments.value(index);
             ++i;
         } else {
             description += words[i];
@@ -125,8 +196,14 @@
             ++i;
             continue;
         }
-        throw ownFailure(
-            FailureText::LoneSurrogate,
-            {field, QString::number(c.unicode(), 16).toUpper(), QString::number(i + 1)});
-    }
-}
+        QStringList arguments{field, QString::number(c.unicode(), 16).toUpper(),
+                              QString::number(i + 1)};
+        // In a text of one line the position says it all.
+        const std::u16string_view units(text.utf16(), size_t(text.size()));
+        if (units.find_first_of(u"\r\n") != std::u16string_view::npos) {
+            const LinePlace place = linePlace(units, size_t(i));
+            arguments << QString::number(place.line) << QString::number(place.column);
+        }
+        throw ownFailure(FailureText::LoneSurrogate, arguments);
+    }
+}
